Changing a point-to-point constraint does nothing to bodies that Bullet has put to sleep. A body that hangs at rest from a constraint and falls asleep stays in mid-air after the constraint is disabled or destroyed. Moving the pivot in A, enabling a constraint again, or creating one on a sleeping body does not set the body moving either.

Linked bodies should wake in these cases, so that the simulation responds to the change. Setting the enabled state or the pivot to the value it already has should not wake them, and neither should changing the pivot or destroying the constraint while it is disabled.

Today setEnabled passes its argument to the Bullet constraint and does nothing else. setPivotPointInA stores the new pivot through setPivotA, and the destructor deletes the Bullet constraint and releases the bodies. None of these touches the activation state of the linked bodies. Bullet puts a body to sleep once it has been almost still for a while, and then leaves it out of gravity and solving until something activates it. Changing a field of a btTypedConstraint is not such an event, so the constraint changes while the simulation does not.

Take a box that hangs from a world point with its pivot at (0, 0.5, 0) and has gone to sleep. With the present code, setEnabled(false) makes isEnabled() return false, but the btRigidBody keeps its sleeping state and the box stays in the air with nothing holding it. With the new code, the same call also activates the body of the box, so the next step applies gravity and the box falls. Moving the pivot of that box to (0, 1, 0) while the constraint is enabled follows the same pattern: today only the stored pivot changes, whereas afterwards the body is awake and the solver can pull it to the new pivot.

The remedy belongs in this class, because it knows both bodies and sees each of these changes. Leaving it to callers would mean that every use of setEnabled has to remember to fetch both rigid bodies and activate them. Turning sleep off for constrained bodies would also cure the symptom, but every resting chain or pendulum would then be simulated forever. I therefore wake the bodies only at the moment when something about the constraint changes.

I put the waking in one file-local function, wakeLinkedBodies, which takes the two Physics3DRigidBody pointers and calls activate() on each Bullet body. It works from _bodyA and _bodyB and not from the bodies that the Bullet constraint reports. For a constraint to a world point, Bullet uses a shared fixed body as B, and I have no reason to touch that one; _bodyB is null there and is skipped. I call activate() without forcing, so Bullet leaves static and kinematic bodies as they are. A body whose deactivation is disabled also keeps that state.

Waking on every call would bring its own problem. Game code may well set the same pivot or the same enabled flag on each frame, and activate() resets the deactivation timer, so such a body would never sleep again. For that reason setEnabled returns early when the state already matches, and setPivotPointInA returns early when the pivot equals the current one. Skipping the store is harmless in both cases, since the value in place is already the requested one. With a pivot of (0, 0.5, 0), a second call with (0, 0.5, 0) leaves a sleeping body asleep.

A disabled constraint exerts no force, so moving its pivot cannot affect the bodies yet. In that case setPivotPointInA still stores the pivot but does not wake anything. When the constraint is enabled later, setEnabled sees a real change and wakes the bodies, and they then respond to the pivot that was stored in the meantime. This keeps the rule simple: bodies wake when the forces on them may have changed.

The destructor needs some care with order. I read the enabled state before the Bullet constraint is deleted, because it cannot be read afterwards. The waking comes after the deletion but before either release(), while the constraint still holds its reference to each body and the btRigidBody is therefore still alive. The present destructor tolerates a null _constraint, since deleting null is allowed, so I keep that tolerance by checking the pointer before asking for its state. A constraint that is already disabled when it is destroyed was holding nothing, so it wakes nothing.

Both create functions wake their bodies as well, once the bodies are stored and retained. A new constraint can tie together two sleeping bodies whose pivots are apart, and without activation they would simply ignore it. The world that takes the constraint probably receives it right after creation, so the bodies are still awake when it starts to act. The failure paths for missing bodies, the log texts and the reference counts stay as they are.

A test can put a body to sleep by forcing its Bullet activation state through getRigidBody(), which avoids waiting for the timer, and then check isActive() after each operation. It should cover disabling, enabling, a changed pivot, creation and destruction, and for the two-body form it should check both bodies. The opposite cases matter just as much: a repeated setEnabled value, an equal pivot, a pivot change on a disabled constraint and the destruction of a disabled constraint must all leave the body asleep. One further case should step the world after disabling and check that the body really falls.

@@ -3,6 +3,10 @@
  * builds a Bullet point-to-point constraint on their Bullet rigid bodies, retains the bodies and
  * returns an autoreleased object. The destructor deletes the Bullet constraint before releasing
  * the bodies it refers to.
+ *
+ * Bullet does not step a sleeping body, and changing a constraint does not wake it. So whatever
+ * may change the forces on the linked bodies (making the constraint, enabling or disabling it,
+ * moving its pivot, destroying it) wakes them here.
  */
 #include "3d/physics3d/Physics3DConstraint.h"
 
@@ -16,17 +20,39 @@
 
 namespace kite {
 
+namespace {
+
+// Activates the bodies a constraint links, so that the next step simulates them. B is null for a
+// constraint to a point in the world. Bullet's activate() leaves static and kinematic bodies as
+// they are.
+void wakeLinkedBodies(Physics3DRigidBody* bodyA, Physics3DRigidBody* bodyB) {
+  if (bodyA) bodyA->getRigidBody()->activate();
+  if (bodyB) bodyB->getRigidBody()->activate();
+}
+
+}  // namespace
+
 Physics3DConstraint::~Physics3DConstraint() {
+  const bool wasEnabled = _constraint && _constraint->isEnabled();
   // The Bullet constraint is deleted first, while the bodies it holds references to are still
   // retained.
   delete _constraint;
+  // Bodies that came to rest on the constraint have lost what held them. A disabled one held
+  // nothing.
+  if (wasEnabled) wakeLinkedBodies(_bodyA, _bodyB);
   if (_bodyA) _bodyA->release();
   if (_bodyB) _bodyB->release();
 }
 
 bool Physics3DConstraint::isEnabled() const { return _constraint->isEnabled(); }
 
-void Physics3DConstraint::setEnabled(bool enabled) { _constraint->setEnabled(enabled); }
+void Physics3DConstraint::setEnabled(bool enabled) {
+  // Only a real change wakes the bodies: a caller that sets the same state every frame must not
+  // keep them from sleeping.
+  if (enabled == _constraint->isEnabled()) return;
+  _constraint->setEnabled(enabled);
+  wakeLinkedBodies(_bodyA, _bodyB);
+}
 
 Physics3DPointToPointConstraint* Physics3DPointToPointConstraint::create(Physics3DRigidBody* bodyA,
                                                                          const Vec3& pivotPointInA) {
@@ -43,6 +69,8 @@
   constraint->_bodyA = bodyA;
   // Each linked body is retained once here, and the destructor releases the same bodies.
   bodyA->retain();
+  // A sleeping body would ignore its new constraint.
+  wakeLinkedBodies(bodyA, nullptr);
   constraint->autorelease();
   return constraint;
 }
@@ -66,14 +94,20 @@
   constraint->_bodyB = bodyB;
   bodyA->retain();
   bodyB->retain();
+  // The pivots may be apart, and sleeping bodies would not be pulled together.
+  wakeLinkedBodies(bodyA, bodyB);
   constraint->autorelease();
   return constraint;
 }
 
 void Physics3DPointToPointConstraint::setPivotPointInA(const Vec3& pivot) {
+  // As in setEnabled, setting the value already in place leaves sleeping bodies asleep.
+  if (getPivotPointInA() == pivot) return;
   // The cast holds because create, the only way to make this class, always stores a
   // btPoint2PointConstraint.
   static_cast<btPoint2PointConstraint*>(_constraint)->setPivotA(convertVec3TobtVector3(pivot));
+  // A disabled constraint does not act on the new pivot until setEnabled wakes the bodies.
+  if (_constraint->isEnabled()) wakeLinkedBodies(_bodyA, _bodyB);
 }
 
 Vec3 Physics3DPointToPointConstraint::getPivotPointInA() const {
